The test that has the ffmpeg program read our FLV files uses one picture size, 330 x 200, for both VP6 and VP6 with alpha. That size is even both ways and is always cropped, so neither an uncropped file nor an odd-sized one goes through the container. Please run the check for both codecs at a size of whole macroblocks as well, and for VP6 with alpha at an odd width, an odd height and both together. It should also confirm the size adjustment byte and the decoded dimensions, and a failure should say which size it concerns.

The ffmpeg program test fixes `w = 330, h = 200` once and loops over the two codecs. Its reference decoder is built with the literal `0x68`, the adjustment byte for that size. So the container's reading of the adjustment is checked for a single value, and the plane layout for a single shape.

Two kinds of size are missing. The first is a picture of whole macroblocks, where the adjustment is zero and nothing may be cropped. The second is an odd size. The encoder for VP6 with alpha accepts odd widths and heights, while plain VP6 requires even ones, so a host can legitimately write such a file with codec 5. The neighbouring crop test already encodes 321 x 200, but it decodes the payload directly and does not put it into an FLV file.

The odd case also matters for the test's own helper. `append_planes` computes the chroma size as `(w + 1) / 2` by `(h + 1) / 2`, and its comment says that chroma is rounded up. At 330 x 200 this gives 165 x 100, exactly what `w / 2` and `h / 2` would give. The rounding therefore has no effect on the bytes that are compared today.

At 321 x 201 it does have an effect. The luma and alpha planes are 64521 bytes each and the two chroma planes are 161 x 101, or 16261 bytes each, so a picture with alpha takes 161564 bytes. With truncated chroma of 160 x 100 it would take 161042 bytes. The expected data and ffmpeg's rawvideo output agree only if both round up. An odd width and an odd height also deserve separate cases, because a mistake in one direction is easier to place when the other direction is even.

The adjustment bytes follow from the rule that is already written down beside the crop test: padding up to a multiple of 16, width in the high four bits and height in the low four. A size of 320 x 192 needs no padding and gives 0x00. A height of 201 is padded by 7 to 208, so 330 x 201 gives 0x67 and 321 x 201 gives 0xF7. For 330 x 200 the byte stays 0x68, and for 321 x 200 it is 0xF8 as in the crop test.

I could compute the byte from the size in a small function, but then the test would repeat the arithmetic that the encoder presumably does, and a shared misunderstanding could go unnoticed. Literal values in a table are independent and easy to check by hand. The crop test already has a local struct with a width, a height and the byte, together with the comment that explains it. I would rather move that struct to namespace scope as `PictureSize` and use it in both tests than explain the packing twice. The crop test keeps its two sizes and its expected bytes; only the type name in its loop changes.

In the ffmpeg test, each case pairs a codec with a `PictureSize`. A nested loop over codecs and sizes would be shorter, but it would need an exception for odd sizes with plain VP6, which that encoder does not take. A flat table states directly which combinations are meant: two for VP6 and five for VP6 with alpha. Inside the loop I keep the local names `codec`, `w` and `h`, so the code that builds the encoder and the sequence works as it stands. The reference decoder takes its adjustment from the case instead of the fixed `0x68`.

Two more things are worth checking on each frame. The first byte of the payload must equal the expected adjustment. Without that check, a wrong byte in the file would show up only later, as a disagreement with the ffmpeg program, and would be harder to diagnose. The decoded width and height must also match before `append_planes` runs, because that function reads `w` by `h` samples from the decoder's planes. Those two checks should be `ASSERT_EQ`, so that a picture of the wrong size ends the test before anything is read beyond it.

With seven cases, a message that names only the codec no longer identifies the failing one. I use `SCOPED_TRACE` with the size at the top of the loop body, because it also covers failures reported from the encoder's constructor and from the checks on each frame. Adding the size to every message separately would be more text and easy to forget in a later check.

The cost is small: there are seven runs of ten small pictures instead of two, so I leave the frame count as it is. The comment in `append_planes` should mention the odd size too, because its byte counts of 99000 and 165000 hold only for 330 x 200. What the cases pin down is that the ffmpeg program's output is as large as the planes we decode ourselves, and holds the same bytes, whether the picture is cropped in both directions or not at all.

@@ -43,6 +43,15 @@
         for (int y = 0; y < h; ++y) std::memcpy(&up[y * row], &top[(h - 1 - y) * row], row);
         return up;
     }
+};
+
+// A picture size with the size adjustment byte that the encoder writes for it.
+struct PictureSize {
+    int w, h;
+    // Padding up to whole macroblocks of 16, width in the high four bits and height in the low
+    // four. 330 x 200 becomes 336 x 208, which is 6 and 8, so 0x68; a width of 321 needs 15 more
+    // and a height of 201 needs 7, so 321 x 201 gives 0xF7.
+    uint8_t adjust;
 };
 
 // Luma (BT.601, limited range) and alpha of frame n, top row first.
@@ -187,14 +196,7 @@
 
 TEST(Vp6Flv, Codec5KeepsTheCropForSizesThatAreNotWholeMacroblocks) {
     // An odd width reaches only the alpha encoder, which takes it (its alpha picture is 336 wide).
-    struct Case {
-        int w, h;
-        // Padding up to whole macroblocks of 16, width in the high four bits and height in the low
-        // four. 330 x 200 becomes 336 x 208, which is 6 and 8, so 0x68; a width of 321 needs 15
-        // more, so 0xF8.
-        uint8_t adjust;
-    };
-    for (const Case c : {Case{330, 200, 0x68}, Case{321, 200, 0xF8}}) {
+    for (const PictureSize c : {PictureSize{330, 200, 0x68}, PictureSize{321, 200, 0xF8}}) {
         Encoder enc(NORVANE_VIDEO_VP6_ALPHA, 800000, c.w, -c.h, 10);
         const Sequence seq{c.w, -c.h};
         FfVp6Decoder dec(true, c.adjust);
@@ -303,9 +305,10 @@
 }
 
 void append_planes(const FfVp6Decoder &d, int w, int h, bool with_alpha, std::vector<uint8_t> &out) {
-    // Chroma planes are half size, rounded up: 330 x 200 has chroma of 165 x 100. Planes go out
-    // without stride padding and with alpha last, as rawvideo lays out yuv420p and yuva420p, which
-    // gives 99000 or 165000 bytes per picture.
+    // Chroma planes are half size, rounded up: 330 x 200 has chroma of 165 x 100, and 321 x 201 has
+    // chroma of 161 x 101. Planes go out without stride padding and with alpha last, as rawvideo
+    // lays out yuv420p and yuva420p. That gives 99000 or 165000 bytes per picture of 330 x 200, and
+    // 161564 bytes per picture of 321 x 201 with alpha.
     const int cw = (w + 1) / 2, ch = (h + 1) / 2;
     for (int i = 0; i < (with_alpha ? 4 : 3); ++i) {
         const int pw = i == 1 || i == 2 ? cw : w, ph = i == 1 || i == 2 ? ch : h;
@@ -315,22 +318,44 @@
 
 TEST(Vp6Flv, TheFfmpegProgramReadsOurFlvFilesAsWeDecodeThem) {
     // The container's own reading of the size adjustment and of codec 5's layout.
-    const int w = 330, h = 200, frames = 10;
-    for (const int codec : {NORVANE_VIDEO_VP6, NORVANE_VIDEO_VP6_ALPHA}) {
+    struct Case {
+        int codec;
+        PictureSize size;
+    };
+    // 320 x 192 is whole macroblocks and leaves nothing to crop. Only the alpha encoder takes odd
+    // sizes, and only they need the rounding up of the chroma planes.
+    const Case cases[] = {
+        {NORVANE_VIDEO_VP6, {330, 200, 0x68}},
+        {NORVANE_VIDEO_VP6, {320, 192, 0x00}},
+        {NORVANE_VIDEO_VP6_ALPHA, {330, 200, 0x68}},
+        {NORVANE_VIDEO_VP6_ALPHA, {320, 192, 0x00}},
+        {NORVANE_VIDEO_VP6_ALPHA, {321, 200, 0xF8}},
+        {NORVANE_VIDEO_VP6_ALPHA, {330, 201, 0x67}},
+        {NORVANE_VIDEO_VP6_ALPHA, {321, 201, 0xF7}},
+    };
+    const int frames = 10;
+    for (const Case &c : cases) {
+        const int codec = c.codec, w = c.size.w, h = c.size.h;
+        // Adds the size to the message of any failure in this round of the loop.
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         const bool alpha = codec == NORVANE_VIDEO_VP6_ALPHA;
         // Interval 6 puts a second key frame inside the ten frames.
         Encoder enc(codec, 600000, w, h, 6);
         const Sequence seq{w, h};
         std::vector<std::vector<uint8_t>> payloads;
         std::vector<int> types;
-        FfVp6Decoder dec(alpha, 0x68);
+        FfVp6Decoder dec(alpha, c.size.adjust);
         std::vector<uint8_t> expect;
         for (int n = 0; n < frames; ++n) {
             int type = 0;
             payloads.push_back(enc.encode(seq.frame(n), &type));
             ASSERT_GT(payloads.back().size(), 4u);
             types.push_back(type);
+            EXPECT_EQ(payloads.back()[0], c.size.adjust) << "frame " << n;
             ASSERT_TRUE(dec.decode(payloads.back().data() + 1, payloads.back().size() - 1));
+            // append_planes reads w x h samples, so the decoded picture must have that size.
+            ASSERT_EQ(dec.width(), w) << "frame " << n;
+            ASSERT_EQ(dec.height(), h) << "frame " << n;
             append_planes(dec, w, h, alpha, expect);
         }
         const std::vector<uint8_t> got = ffmpeg_decode(flv_file(codec, payloads, types), alpha ? "yuva420p" : "yuv420p");
